Settings changed while a lost stream is waiting to reconnect are mostly ignored. Turning auto-reconnect off leaves the timer and the reachability watch running, and turning it on after the session was lost starts nothing. A new timer interval has no effect on the attempts already scheduled, and a delegate that stops reconnecting while it is asked about an attempt still gets that attempt. Make auto-reconnect changes act at once without disturbing a manual start, let interval changes apply from the next timer tick, and let a stop made during the question cancel the attempt.

At present `setAutoReconnect` only writes the `kAutoReconnect` bit. That bit is read when an attempt is about to be made, so turning the setting off does block automatic attempts. It does nothing to what is already running, though: the timer goes on ticking and the reachability target stays scheduled, purely to arrive at a gate that turns them away. `isWatching()` reports the timer and the target to the owner's diagnostics, so the owner is told that a watch exists after switching the feature off.

The opposite direction is worse for a user. Suppose the stream authenticates while auto-reconnect is off and then drops. `kShouldReconnect` records that the session deserves a reconnect, but probably nothing has been set up, because the disconnect was handled with the setting off. If the owner now calls `setAutoReconnect(true)`, the gate would let an attempt through, yet no timer or watch exists to make one. The stream stays down until somebody connects it by hand.

The timer has a related problem. `setupReconnectTimer` decides the whole schedule once. In the usual case it copies `reconnectTimerInterval_` into a closure and later starts a repeating timer with that copy, and the repeating timer's action only calls `maybeAttemptReconnect`. The header's `setReconnectTimerInterval` merely stores the number. An owner who slows down attempts during a long outage, or speeds them up, changes nothing until the stream has connected and been lost again.

The last gap is in the delegate question. The gate is checked before the delegates are asked, and only their return values count afterwards. A delegate may well decide, while being asked, that reconnecting should end, and call `stop()` or `setAutoReconnect(false)`. If it then returns true, `go` stays true and `connect()` is called against the wish it has just expressed.

For the setting itself, I make `setAutoReconnect` act when the value really changes. Turning it off cancels a queued immediate attempt, clears `kMultipleReachabilityChanges` and tears down the timer and the network monitor. Turning it on calls the two setup functions, but only if `kShouldReconnect` is set and the stream is disconnected. Before any authentication, or on a live stream, it remains a plain change of the flag.

A manual start has to stay out of this. The header promises that `manualStart` watches whatever the flags say, until the stream connects or `stop()` is called. So when `kManuallyStarted` is set, `setAutoReconnect` returns after storing the flag. The running sources serve the manual start and continue to pass the gate, since that flag alone is enough there. Calling `stop()` from the setter would be shorter, but it would end the manual start. It would also clear `kShouldReconnect`, so switching the setting off and on again would lose the knowledge that a session was lost.

I do not call `xmppReconnectDidDetectAccidentalDisconnect` when the setting is turned on late. That callback reports a disconnect at the time it happens, and here the owner already knows that the stream is down, because it is acting on it. The late start simply begins with the current `reconnectDelay_`, as `manualStart` does. If the stream is connecting at that moment I start nothing, because an attempt is already under way.

For the interval, the setter is inline in the header and gives this code no notice, so the natural place to look at the number is the tick. I replace the two closures with one local struct, `Tick`, which every timer uses as its action. It makes the attempt and then compares the timer that fired with the current `reconnectTimerInterval_`. A local struct of a member function can reach the private members, and it can hand a copy of itself to the next timer, which a lambda cannot do neatly.

A chain of one-shot timers, each scheduled by the one before, would pick up the interval without any comparison. I prefer to keep the repeating timer while the interval is unchanged, because its period stays under the loop's control and today's schedule is preserved. The first timer still repeats from the start when the delay equals the interval, and is otherwise a one-shot that a repeating timer follows.

The comparison comes after the attempt, so an interval that a delegate sets while being asked already governs the wait that follows. This order needs care: the attempt calls out to other code, which may stop the reconnect, replace the timer or destroy the owner. `Tick` therefore copies itself, takes a reference to the owner and holds the timer through `shared_from_this()` before the attempt. Afterwards it continues only if the alive flag is still true and `reconnectTimer_` is still that same timer.

With a delay of 2 and an interval of 20, attempts are due at 2, 22 and 42 seconds while the stream stays down. If the owner sets the interval to 5 at second 10, today's lines still give 22 and 42. The new lines give 22, then 27 and 32. If the same call comes at second 1, today's closure still uses its copy and gives 2 and 22, whereas the new tick reads 5 and gives 2, 7 and 12.

An interval of zero or less needs one decision. A single attempt after the delay is the present meaning, and `reconnectTimer_` keeps the spent one-shot, so the early return in `setupReconnectTimer` prevents a failed attempt from beginning the delay again. I keep that, and apply the same rule when a repeating timer finds the interval at zero: it is invalidated but left in the member. If it were reset, each failure could start a fresh delay, and the owner would get more attempts instead of none.

For the delegates, the gate condition becomes a small lambda, `allowed`, which is checked first and again after each answer. If a delegate has withdrawn permission, the loop ends as it does for a veto, and later delegates are not asked. It then takes the veto branch, so `previousReachabilityFlags_` gets the no-flags marker, which is right because no attempt was made with those flags. A delegate that turns auto-reconnect off during a manual start does not block the attempt, since `allowed` still holds.

Tests on the virtual clock should pin down both directions of the setting: off during an outage makes `isWatching()` false, and on after a loss leads to an attempt when the delay has passed. The same toggles during a manual start must leave the watch running. The interval sequences above deserve checks, together with a change to zero. A delegate that calls `stop()` and returns true must see no connect, and the unchanged 2, 22, 42 schedule should be asserted as well.

@@ -3,8 +3,9 @@
  * delegate callbacks and by two sources: a run-loop timer and a reachability watch on the server
  * host. An attempt is allowed when a manual start is active, or when auto-reconnect is on and the
  * stream has authenticated since its last deliberate disconnect. Connecting stops everything, and
- * so does stop(). A shared `alive_` flag lets every scheduled callback notice that the object is
- * gone.
+ * so does stop(). Turning auto-reconnect off ends a watch that no manual start holds, and turning
+ * it on starts one for a session already lost. A changed timer interval counts from the next timer
+ * tick. A shared `alive_` flag lets every scheduled callback notice that the object is gone.
  */
 #include "chat/extensions/xmpp_reconnect.h"
 
@@ -37,7 +38,24 @@
         flags_ &= ~f;
 }
 
-void XMPPReconnect::setAutoReconnect(bool on) { setFlag(kAutoReconnect, on); }
+void XMPPReconnect::setAutoReconnect(bool on) {
+    if (on == flag(kAutoReconnect)) return;
+    setFlag(kAutoReconnect, on);
+    // A manual start watches whatever this setting says.
+    if (flag(kManuallyStarted)) return;
+    if (!on) {
+        // `kShouldReconnect` is kept, so turning the setting on again resumes the watch.
+        setFlag(kMultipleReachabilityChanges, false);
+        cancelImmediateAttempt();
+        teardownReconnectTimer();
+        teardownNetworkMonitoring();
+        return;
+    }
+    // Only a session that was lost while the setting was off needs a watch now.
+    if (!flag(kShouldReconnect) || !xmppStream_.isDisconnected()) return;
+    setupReconnectTimer();
+    setupNetworkMonitoring();
+}
 
 void XMPPReconnect::manualStart() {
     // Acts only on a disconnected stream, and only once until the stream connects or stop() is
@@ -66,34 +84,39 @@
     // No timer is created if one already exists, or if both the delay and the interval are zero or
     // negative.
     if (reconnectTimer_ || (reconnectDelay_ <= 0 && reconnectTimerInterval_ <= 0)) return;
-    std::weak_ptr<bool> alive = alive_;
-    auto tick = [this, alive](Timer&) {
-        if (auto a = alive.lock(); a && *a) maybeAttemptReconnect();
+    // The action of every reconnect timer: one attempt, then the timer is brought in line with the
+    // interval as it is now.
+    struct Tick {
+        XMPPReconnect* owner;
+        std::weak_ptr<bool> alive;
+
+        void operator()(Timer& t) const {
+            auto a = alive.lock();
+            // A timer that was torn down or replaced since it was scheduled does nothing.
+            if (!a || !*a || owner->reconnectTimer_.get() != &t) return;
+            // The attempt may invalidate this timer or destroy the owner, so only these locals are
+            // used after it.
+            const Tick next = *this;
+            XMPPReconnect& self = *owner;
+            const std::shared_ptr<Timer> timer = t.shared_from_this();
+            self.maybeAttemptReconnect();
+            if (!*a || self.reconnectTimer_ != timer) return;
+            const double interval = self.reconnectTimerInterval_;
+            if (timer->repeats()) {
+                if (interval > 0 && timer->interval() == seconds(interval)) return;
+                timer->invalidate();
+            }
+            // An interval of zero or less means no further ticks. The spent timer stays in place,
+            // so that a failed attempt does not start the delay over.
+            if (interval <= 0) return;
+            self.reconnectTimer_ = Timer::scheduled(currentRunLoop(), seconds(interval), true, next);
+        }
     };
-    RunLoop& loop = currentRunLoop();
-    // With the defaults (2 and 20), first is 2, so this falls to the last case: one attempt after
-    // 2 s, then one every 20 s.
+    // With the defaults (2 and 20), first is 2: a one-shot makes one attempt after 2 s and starts a
+    // timer that repeats every 20 s. A first delay equal to the interval repeats from the start.
     const double first = reconnectDelay_ > 0 ? reconnectDelay_ : reconnectTimerInterval_;
-    if (reconnectTimerInterval_ <= 0) {
-        // An interval of zero or less gives a single attempt after the delay, for example delay 2
-        // and interval 0.
-        reconnectTimer_ = Timer::scheduled(loop, seconds(first), false, tick);
-        return;
-    }
-    if (first == reconnectTimerInterval_) {
-        reconnectTimer_ = Timer::scheduled(loop, seconds(first), true, tick);
-        return;
-    }
-    // A first delay unlike the period: a one-shot that starts the repeating timer.
-    const double interval = reconnectTimerInterval_;
-    reconnectTimer_ = Timer::scheduled(loop, seconds(first), false, [this, alive, tick, interval](Timer& t) {
-        auto a = alive.lock();
-        // A timer that was torn down or replaced since it was scheduled must not start a new
-        // repeating timer.
-        if (!a || !*a || reconnectTimer_.get() != &t) return;
-        reconnectTimer_ = Timer::scheduled(currentRunLoop(), seconds(interval), true, tick);
-        maybeAttemptReconnect();
-    });
+    const bool repeats = first == reconnectTimerInterval_;
+    reconnectTimer_ = Timer::scheduled(currentRunLoop(), seconds(first), repeats, Tick{this, alive_});
 }
 
 void XMPPReconnect::teardownReconnectTimer() {
@@ -132,7 +155,10 @@
 
 void XMPPReconnect::maybeAttemptReconnectWithReachabilityFlags(std::uint32_t reachabilityFlags) {
     // Gate: a manual start, or auto-reconnect together with an authenticated session.
-    if (!flag(kManuallyStarted) && !(flag(kAutoReconnect) && flag(kShouldReconnect))) return;
+    const auto allowed = [this] {
+        return flag(kManuallyStarted) || (flag(kAutoReconnect) && flag(kShouldReconnect));
+    };
+    if (!allowed()) return;
     if (!xmppStream_.isDisconnected()) {
         // Acted on when this attempt fails.
         if (reachabilityFlags != previousReachabilityFlags_) setFlag(kMultipleReachabilityChanges, true);
@@ -141,8 +167,9 @@
     bool go = true;
     auto e = multicastDelegate_.delegateEnumerator();
     while (XMPPReconnectDelegate* d = e.nextDelegate()) {
-        // The first delegate that says no vetoes the attempt.
-        if (!d->xmppReconnectShouldAttemptAutoReconnect(*this, reachabilityFlags)) {
+        // The first delegate that says no vetoes the attempt, and so does one that closes the gate
+        // while it is asked, by stop() or by turning auto-reconnect off.
+        if (!d->xmppReconnectShouldAttemptAutoReconnect(*this, reachabilityFlags) || !allowed()) {
             go = false;
             break;
         }
@@ -152,7 +179,8 @@
         setFlag(kMultipleReachabilityChanges, false);
         xmppStream_.connect();
     } else {
-        // After a veto the no-flags marker is stored, so any later flags count as a change.
+        // No attempt was made with these flags: the no-flags marker is stored, so any later flags
+        // count as a change.
         previousReachabilityFlags_ = kXMPPReconnectNoFlags;
         setFlag(kMultipleReachabilityChanges, false);
     }
